The carry tests leave three documented promises of the creature unpinned. Nothing there shows that the kinds other than 2 and 7 neither heal nor lift the player, so a creature that helped by mistake would pass. Nothing shows that kind 7's lifting second is counted in game time, although slow time is the game's signature rule. Nothing shows that a carry thrown halfway through leaves a whole new second to the next one. Please cover these cases for kinds 0 to 7 and for kind 7, and keep the existing checks as strict as they are.

The summary at the top of the test file promises that kind 2 heals and that kind 7 lifts the player "for the first game second of each carry". The header of `Kurkkumopo` goes a little further: two kinds help, and `OnHandTime` holds game seconds since the creature was taken into the hand. I want the tests to hold the creature to all of that, because the present lines check the positive side at normal speed and leave the limits of the promise open.

The first gap is the kinds that do nothing. The healing test carries kind 2 and the lifting test carries kind 7, but neither one states that the other kinds leave health and position alone. If the lift were applied to kind 6 as well, or the healing to every kind, both tests would still pass. The header gives the range of `id` as 0 to 7, so the whole range is small enough to walk through.

The second gap is the clock. The lifting test runs at normal speed, where 120 frames make both one real second and one game second. A window counted in real seconds, or simply in frames, would give exactly the same result there. Since the player's rule is that time sinks toward a scale of 0.1, a carry during slow time is ordinary play and deserves a check of its own.

The third gap is the word "each". The present test throws the creature after its lifting second has run out, takes it up again and expects 60 more lifting frames, which is 10 units. That proves the second carry lifts for half a second, but not that it lifts for a whole one, and not what happens when the first carry ends early.

For the kinds I use one scene and a loop over 0 to 7, with the creatures two metres apart along x. Creatures of the same template placed on one spot would overlap and push each other, and a fresh engine per kind would be slower for no gain. Each creature is thrown at the end of its turn through the same helper that the lifting test uses, so only one of them is being carried at any moment.

The expected numbers follow from checks that already exist. The first carried frame only starts the voice, so eleven carried frames contain ten that help. With health set to 50, kind 2 must reach 50.25, and every other kind must leave it at 50. Kind 7 must raise the player by ten times 20/120, about 1.667 units straight up, because an unturned creature's up axis is the world's. The other kinds must leave the player where it stood, and I compare all three coordinates so that a sideways push also fails.

For the interrupted carry, one starting frame and 60 lifting frames give 10 units. After the throw and the wait, the next carry runs one starting frame and 130 more, and it must add about 19.83 units. If the time in hand survived the throw, only about half a second would remain and the second carry would add roughly 9.8 units, far outside the tolerance of one frame's lift. Today the lifting test starts its second carry only after a completed one, so this case never arises.

For slow time I set the scale to 0.1 before the settling frame, because a write to the time scale takes effect from the next frame on. After the starting frame and 130 more, `OnHandTime` should stand near 130/1200, about 0.108 game seconds. I allow 0.002, a little over two slowed frames, so the check does not depend on whether the starting frame is counted. Another 30 carried frames must still raise the player. A window of 120 frames would have closed by then, and that is exactly the mistake the check exists to catch.

The same test then returns to normal speed and carries for 130 more frames, which takes the total past one game second. From there the height must stay equal over 30 further frames. This confirms that the window does close in the end and that slow time only stretches it. I do not assert how far a single slowed frame lifts: that amount is probably scaled by the frame's length, but the existing checks establish it only at normal speed, and the window itself is what I am after.

The arithmetic of the lift is now needed in several tests, so I give it names at the top of the file: the lift per frame, the lift of a whole carry, and the slack of one frame plus a small margin. The explanation of the 119 frames moves there as well. The lifting test keeps the same expected value and the same tolerance of 20/120 plus 1e-3, written through those names, so its check is neither looser nor tighter than before.

The fixture has only `carryFrame` today, and each longer carry spells out its own loop. With three more tests that would mean many copies of one line, so I add `carryFrames` for a run of frames. I also add `throwAndWait` for the throw followed by 30 frames, which outlast the throw sound, and `playerAt` for the player's position. The wait matters: picking the creature up while the throw sound still plays is a different situation, because the existing test deliberately waits for silence before it carries again.

I considered turning the kinds into a parameterised test, but that would need a second fixture and eight engine starts for very little. A `SCOPED_TRACE` with the kind names the failing case just as well, and the file already uses that style for the enemy's touch. I also considered working the slow-time case into the existing lifting test, but that test already rolls the creature a quarter turn and covers two carries, so one more concern would make a failure hard to read.

Nothing in the game itself has to change, since the new expectations come from what the header states and what the present checks already establish. The healing test keeps its 59 slowed frames and its total of 60 healing frames, only through the new helper. The summary at the top of the file gains a mention that the other kinds do neither, because it lists what the file pins down and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // A creature on the real engine: the first carried frame only starts the looping voice, kind 2
 // heals 0.025 per frame whatever the frame's length and past 100, kind 7 lifts the player along
-// its own up axis for the first game second of each carry, the throw sound, and the 10 health an
-// enemy loses to a touch unless the creature may not attack.
+// its own up axis for the first game second of each carry, the other kinds do neither, the throw
+// sound, and the 10 health an enemy loses to a touch unless the creature may not attack.
 #include <string>
 
 #include "game/player/Player.h"
@@ -18,14 +18,28 @@
 using game::Player;
 
 constexpr glm::vec3 kAside{0, 0, -10};  // away from the pentagram and the enemy
+constexpr float kLiftPerFrame = 20.0f / 120;  // units, at normal speed
+// 1 s at 120 frames a second: 119 lifting frames (the last frame's sum of frame times may land
+// either side of 1 s in floating point).
+constexpr float kWholeLift = 119 * kLiftPerFrame;
+constexpr float kWholeLiftSlack = kLiftPerFrame + 1e-3f;
 
-// A frame of carrying, as the hand slot marks it.
+// Frames of carrying, as the hand slot marks them.
 class CarryTest : public CreatureTest {
  protected:
   void carryFrame(Kurkkumopo& k) {
     k.onhand = true;
     frame();
   }
+  void carryFrames(Kurkkumopo& k, int n) {
+    for (int i = 0; i < n; ++i) carryFrame(k);
+  }
+  // Thrown, and the throw sound run out, so that it can be taken up anew.
+  void throwAndWait(Kurkkumopo& k) {
+    k.Fire2();
+    frames(30);
+  }
+  static glm::vec3 playerAt() { return named("Player").position(); }
 };
 
 TEST_F(CarryTest, TheFirstCarriedFrameOnlyStartsTheLoopThenKindTwoHealsPerFrame) {
@@ -44,12 +58,29 @@
   EXPECT_FLOAT_EQ(Player::Hp, 99.025f);
   // Per frame, not per second: a slowed frame heals as much, and nothing caps it here.
   host::time::setTimeScale(0.1f);
-  for (int i = 0; i < 59; ++i) carryFrame(k);
+  carryFrames(k, 59);
   EXPECT_NEAR(Player::Hp, 99.0f + 60 * 0.025f, 1e-3f);
 
   k.onhand = false;  // set down: it no longer heals
   frames(5);
   EXPECT_NEAR(Player::Hp, 100.5f, 1e-3f);
+}
+
+TEST_F(CarryTest, OnlyKindTwoHealsAndOnlyKindSevenLifts) {
+  begin();
+  for (int kind = 0; kind < 8; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // Two metres apart, so that they do not touch each other.
+    Kurkkumopo& k = kurkkumopoOf(creature(kind, kAside + glm::vec3(2.0f * kind, 0, 0)));
+    frame();
+    Player::Hp = 50.0f;
+    const glm::vec3 start = playerAt();
+    carryFrames(k, 1 + 10);  // the first only starts the voice
+    EXPECT_NEAR(Player::Hp, kind == 2 ? 50.25f : 50.0f, 1e-3f);
+    const float lift = kind == 7 ? 10 * kLiftPerFrame : 0.0f;
+    playertest::expectVec(playerAt(), start + glm::vec3(0, lift, 0), 1e-3f);
+    throwAndWait(k);
+  }
 }
 
 TEST_F(CarryTest, ThrowingStopsTheLoopAndPlaysTheThrowSound) {
@@ -82,23 +113,50 @@
 
   carryFrame(k);
   EXPECT_EQ(player.position(), start) << "the first frame only starts the voice";
-  // 1 s at 120 frames a second: 119 lifting frames of 20/120 units (the last frame's sum of
-  // frame times may land either side of 1 s in floating point).
-  for (int i = 0; i < 130; ++i) carryFrame(k);
+  carryFrames(k, 130);  // more than 1 s
   const float lifted = glm::dot(player.position() - start, up);
-  EXPECT_NEAR(lifted, 20.0f * 119 / 120, 20.0f / 120 + 1e-3f);
+  EXPECT_NEAR(lifted, kWholeLift, kWholeLiftSlack);
   EXPECT_NEAR(glm::length(player.position() - start - lifted * up), 0.0f, 1e-3f);
   const glm::vec3 afterSecond = player.position();
-  for (int i = 0; i < 30; ++i) carryFrame(k);
+  carryFrames(k, 30);
   EXPECT_EQ(player.position(), afterSecond) << "past the first second it lifts no more";
 
   // Thrown and taken up again once the throw sound is over: a new second of lifting.
-  k.Fire2();
-  frames(30);
+  throwAndWait(k);
   EXPECT_EQ(k.OnHandTime, 0.0f);
   carryFrame(k);  // the voice starts again
-  for (int i = 0; i < 60; ++i) carryFrame(k);
-  EXPECT_NEAR(glm::dot(player.position() - afterSecond, up), 20.0f * 60 / 120, 1e-2f);
+  carryFrames(k, 60);
+  EXPECT_NEAR(glm::dot(player.position() - afterSecond, up), 60 * kLiftPerFrame, 1e-2f);
+}
+
+TEST_F(CarryTest, ACarryCutShortLeavesTheNextOneAWholeSecondOfLifting) {
+  begin();
+  Kurkkumopo& k = kurkkumopoOf(creature(7, kAside));
+  frame();
+  const float start = playerAt().y;
+  carryFrames(k, 1 + 60);  // the voice's frame and half a second
+  const float half = playerAt().y;
+  EXPECT_NEAR(half - start, 60 * kLiftPerFrame, 1e-2f);
+  throwAndWait(k);
+  carryFrames(k, 1 + 130);
+  EXPECT_NEAR(playerAt().y - half, kWholeLift, kWholeLiftSlack);
+}
+
+TEST_F(CarryTest, SlowTimeStretchesTheSecondOfLifting) {
+  begin();
+  Kurkkumopo& k = kurkkumopoOf(creature(7, kAside));
+  host::time::setTimeScale(0.1f);
+  frame();
+  carryFrames(k, 1 + 130);
+  EXPECT_NEAR(k.OnHandTime, 130 / 1200.0f, 2e-3f);
+  const float slowed = playerAt().y;
+  carryFrames(k, 30);
+  EXPECT_GT(playerAt().y, slowed) << "a real second is over, the game second is not";
+  host::time::setTimeScale(1.0f);
+  carryFrames(k, 130);
+  const float top = playerAt().y;
+  carryFrames(k, 30);
+  EXPECT_EQ(playerAt().y, top) << "past the first game second it lifts no more";
 }
 
 TEST_F(CreatureTest, TouchingAnEnemyCostsItTenHealthUnlessTheCreatureMayNotAttack) {
